Several tests for the island glass and the lock card try a rule in a single combination of inputs, so a wrong dependency on another input goes unnoticed. Opaque and native lock card modes are tried only in compatibility mode with no backdrop, borders only on controls, and the frosted wash only at full opacity and above. Sharpen these tests so that the version limit, the tint-independent fills, the borders, the native tint colour, the lock card modes and the wash are each held to their documented rule. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the lock card modes. The only row that expects `M::opaque` is `inputs(true, false, true, true)`, and the only one that expects `M::nativeGlass` is `inputs(true, false, false, true)`. Both request compatibility mode and both say that there is no backdrop. These are exactly the conditions of the translucent rule, which the first two rules are supposed to ignore.

A faulty `LockGlassLook::mode` that returned opaque only when compatibility was also requested would therefore pass today. For `inputs(false, true, true, false)` such a version would probably fall through to legacy, and no present row would object. The header documents that Reduce Transparency makes the card opaque and that a native-glass system uses its glass, with no further condition on either. A row with those values that expects `M::opaque` turns that sentence into a check.

So I want both rules tried with compatibility off, once with a backdrop present and once with it unknown. One further row keeps compatibility on with a backdrop, so native glass also has to win there. Another sets reduce transparency and the native system together outside compatibility mode, which pins their order independently of the translucent conditions. Two rows with nothing requested end at legacy. The comment above the table speaks of "the last three" rows, so it has to be reworded once more rows follow them.

The wash table has the same kind of hole. Clear is checked at 0.4 and 1.0, but frosted is checked only at 1.0 and 5.0, where it gives 0.50 both times. The documented shift for frosted is a constant +0.10. An implementation that let this shift grow from nothing at 0.4 to 0.10 at 1.0 would satisfy both frosted rows and still be wrong everywhere between.

With material opacity 0.4 and frosted, the correct result is 0.04 + 0.10 = 0.14, while the growing shift would give 0.04. The present table never asks, and the new one expects 0.14 there. At 0.7, halfway from 0.4 to 1.0, the unshifted wash is 0.04 + 0.3 * 0.6 = 0.22, so clear gives 0.16 and frosted 0.32. Glass at 1.0 gives 0.40, which is the documented top of the ramp and has no row of its own yet.

The limits on the material opacity also deserve a check in the other styles. The value 5.0 is tried only with frosted, and 0.2 only with glass. Adding 5.0 for glass and clear, and 0.2 for clear and frosted, shows that the limits hold before any style is applied. Clear at 0.2 stays at 0.0, because 0.04 - 0.06 is negative and the result is kept at or above zero.

Single points cannot show that the wash rises without a dip, so I also sweep the opacity from 0 to 1 in twentieths for each style. The sweep asks that no value is below the previous one or above 0.55. Starting the comparison at 0.0 covers the lower limit as well. I use greater-or-equal rather than strictly greater, because the wash is flat up to 0.4 and clear stays at zero slightly longer. The sweep is an addition to the exact rows and no substitute for them, since a constant function would pass it. The failure message of the table prints only the opacity today, and several rows share one, so it should name the style too.

On the island side, the border test is about the fallback always having a border, yet the calls I am extending use `IslandGlassRole::control`. The header calls the fallback border "always present" and the native one present only when contrast is wanted, for any role. I go through the three roles with contrast off and on, and require a positive fallback width and a native border exactly when contrast is wanted. I do not expect exact widths or colours for the other roles, because the header does not state them, and guessing 0.5 or 1.0 there would pin something I have not confirmed.

The native tint has a similar gap. A caller tint is passed only for a control, where the result is the accent at 0.14, and the drop target is tried without one. The header says that the caller's tint only asks for the accent and that its own colour is not used. With the red `callerTint` in each role, a result that carried the red through for a prominent surface would fail the new check. The opacity depends on the role and I know no documented value for a prominent surface, so I set the returned tint to full opacity and compare it with `accent`. An assertion that the tint exists comes first, because dereferencing an empty optional would be undefined.

For the fallback fill, the opaque rows pair each role with only one choice of tint: prominent and drop target have one, control has none. A grey that shifted with the tint could slip through. Repeating those three with the tint switched keeps 0.16 for prominent and 0.11 for the other two. A control without a tint and with transparency on should keep `DesignTokens::fillQuaternary`. I leave out the translucent drop target with a caller tint, because neither the header nor the nearby rows settle its result.

The version check accepts 26.0.0 and rejects 15.9.9, so a limit wrongly set at 16 would satisfy it. Version 25.9.9 is false under the documented limit of 26.0.0 and true under that wrong one. I also try reduce transparency on 27.1.0 and without any version, because both must stay false.

I prefer extending the existing tests to writing separate ones, since the tables already hold the right inputs and the new rows read best beside those they complement. The role loops and the sweep need only the standard library, GoogleTest, and `allCases` and `caseName`, which arrive with the glass style header. No expectation is loosened, and each new value follows from the documented rules or from a check that already stands.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(IslandGlass::nativeGlassAvailable(Version{27, 1, 0}, false));
     EXPECT_FALSE(IslandGlass::nativeGlassAvailable(Version{26, 0, 0}, true));
     EXPECT_FALSE(IslandGlass::nativeGlassAvailable(Version{15, 9, 9}, false));
+    // 25.9.9 lies below the limit of 26 but above any lower limit that 15.9.9 would also satisfy.
+    EXPECT_FALSE(IslandGlass::nativeGlassAvailable(Version{25, 9, 9}, false));
+    EXPECT_FALSE(IslandGlass::nativeGlassAvailable(Version{27, 1, 0}, true));
+    EXPECT_FALSE(IslandGlass::nativeGlassAvailable(std::nullopt, true));
     EXPECT_FALSE(IslandGlass::nativeGlassAvailable(std::nullopt, false)) << "a Linux desktop has no version";
 }
 
@@ -51,6 +55,11 @@
         {"opaque prominent", IslandGlassRole::prominent, callerTint, true, RGBAColor::white(0.16)},
         {"opaque control", IslandGlassRole::control, std::nullopt, true, RGBAColor::white(0.11)},
         {"opaque drop target", IslandGlassRole::dropTarget, callerTint, true, RGBAColor::white(0.11)},
+        // These repeat rows from above with the tint switched on or off, where it must not matter.
+        {"control without tint", IslandGlassRole::control, std::nullopt, false, DesignTokens::fillQuaternary},
+        {"opaque prominent without tint", IslandGlassRole::prominent, std::nullopt, true, RGBAColor::white(0.16)},
+        {"opaque control with tint", IslandGlassRole::control, callerTint, true, RGBAColor::white(0.11)},
+        {"opaque drop target without tint", IslandGlassRole::dropTarget, std::nullopt, true, RGBAColor::white(0.11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +78,20 @@
               (StrokeStyle{DesignTokens::contrastStroke, 1.0}));
     EXPECT_FALSE(IslandGlass::nativeLook(IslandGlassRole::control, std::nullopt, false, {false, false, accent}).border);
     EXPECT_TRUE(IslandGlass::nativeLook(IslandGlassRole::control, std::nullopt, false, {false, true, accent}).border);
+    // Whether there is a border does not depend on the role.
+    for (const IslandGlassRole role :
+         {IslandGlassRole::control, IslandGlassRole::prominent, IslandGlassRole::dropTarget}) {
+        for (const bool contrastWanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", contrast " << contrastWanted);
+            const IslandGlassAppearance appearance{false, contrastWanted, accent};
+            EXPECT_GT(IslandGlass::fallbackLook(role, std::nullopt, appearance).border.width, 0.0);
+            EXPECT_EQ(IslandGlass::nativeLook(role, std::nullopt, false, appearance).border.has_value(),
+                      contrastWanted);
+        }
+    }
 }
 
-// The third argument is true in all three calls. A control without a caller tint still gets none.
+// The third argument is true in every call. A control without a caller tint still gets none.
 // With one it is tinted, but in the accent at 0.14, not in the caller's colour. A drop target
 // needs no caller tint and gets 0.2.
 TEST(IslandGlassTest, NativeGlassIsTintedWithTheAccentOnlyWhenAsked) {
@@ -80,6 +100,16 @@
               accent.withOpacity(0.14));
     EXPECT_EQ(IslandGlass::nativeLook(IslandGlassRole::dropTarget, std::nullopt, true, {false, false, accent}).tint,
               accent.withOpacity(0.2));
+    // The caller's red reaches the glass in no role. The opacity depends on the role, so the colours
+    // are compared at full opacity.
+    for (const IslandGlassRole role :
+         {IslandGlassRole::control, IslandGlassRole::prominent, IslandGlassRole::dropTarget}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const std::optional<RGBAColor> tint =
+            IslandGlass::nativeLook(role, callerTint, true, {false, false, accent}).tint;
+        ASSERT_TRUE(tint.has_value());
+        EXPECT_EQ(tint->withOpacity(1), accent);
+    }
 }
 
 TEST(LockGlassLookTest, RenderingModeFollowsTheFirstRuleThatHolds) {
@@ -101,8 +131,9 @@
     };
     // The first row meets every condition at once, so it shows that reduce transparency comes
     // first. The second drops that condition and lands on native glass, the third drops that too
-    // and reaches translucent. The last three each break one part of the translucent rule and end
-    // at legacy.
+    // and reaches translucent. The next three each break one part of the translucent rule and end
+    // at legacy. The rows below them all leave the translucent rule unmet, so opaque and native
+    // glass must follow from their own conditions, whether the backdrop is present or unknown.
     const Case cases[] = {
         {"reduce transparency", inputs(true, false, true, true), M::opaque},
         {"native system", inputs(true, false, false, true), M::nativeGlass},
@@ -110,6 +141,14 @@
         {"compatibility mode with a backdrop", inputs(true, true, false, false), M::legacy},
         {"compatibility mode off", inputs(false, false, false, false), M::legacy},
         {"no backdrop model", inputs(true, std::nullopt, false, false), M::legacy},
+        {"reduce transparency alone", inputs(false, true, true, false), M::opaque},
+        {"reduce transparency, no backdrop model", inputs(false, std::nullopt, true, false), M::opaque},
+        {"reduce transparency on a native system", inputs(false, true, true, true), M::opaque},
+        {"native system alone", inputs(false, true, false, true), M::nativeGlass},
+        {"native system, no backdrop model", inputs(false, std::nullopt, false, true), M::nativeGlass},
+        {"native system, compatibility mode with a backdrop", inputs(true, true, false, true), M::nativeGlass},
+        {"only a backdrop", inputs(false, true, false, false), M::legacy},
+        {"nothing requested or known", inputs(false, std::nullopt, false, false), M::legacy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LockGlassLook::mode(c.inputs), c.mode) << c.name;
@@ -128,9 +167,26 @@
     const Case cases[] = {
         {0.85, S::glass, 0.31},  {0.4, S::glass, 0.04},   {0.2, S::glass, 0.04}, {0.4, S::clear, 0.0},
         {1.0, S::frosted, 0.50}, {5.0, S::frosted, 0.50}, {1.0, S::clear, 0.34},
+        // The style shifts the wash by the same amount at every opacity, -0.06 for clear and +0.10
+        // for frosted, except that clear stops at 0.
+        {0.7, S::glass, 0.22},   {0.7, S::clear, 0.16},   {0.7, S::frosted, 0.32},
+        {0.4, S::frosted, 0.14}, {0.2, S::frosted, 0.14}, {0.2, S::clear, 0.0},
+        {1.0, S::glass, 0.40},   {5.0, S::glass, 0.40},   {5.0, S::clear, 0.34},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(LockGlassLook::legacyWashOpacity(c.opacity, c.style), c.wash, 1e-12) << c.opacity;
+        EXPECT_NEAR(LockGlassLook::legacyWashOpacity(c.opacity, c.style), c.wash, 1e-12)
+            << c.opacity << " " << caseName(c.style);
+    }
+    // Between those points the wash never falls as the opacity grows, and it stays in 0...0.55.
+    for (const S style : allCases<S>()) {
+        SCOPED_TRACE(std::string(caseName(style)));
+        double previous = 0.0;
+        for (int step = 0; step <= 20; ++step) {
+            const double wash = LockGlassLook::legacyWashOpacity(step / 20.0, style);
+            EXPECT_GE(wash, previous) << "step " << step;
+            EXPECT_LE(wash, 0.55) << "step " << step;
+            previous = wash;
+        }
     }
     EXPECT_EQ(LockGlassLook::translucentFillOpacity(S::clear), 0.40);
     EXPECT_EQ(LockGlassLook::translucentFillOpacity(S::glass), 0.55);
